When the reader-refusal check in the slow heads and bodies test fails, the output says only that a condition stayed false. When a login count in the flood test fails, it gives two numbers. Neither tells a refused client from one that was cut off or left waiting. A failure should say what those readers received, and what first went wrong for each flooding client, without changing what passes.

Both checks throw away the evidence a maintainer needs. In the slow heads and bodies test, `refused()` collects the first bytes each reader gets into `answers`. The check on it is a bare `EXPECT_TRUE` around `Eventually`, so a failure after 60 seconds prints only that the expression is false. In the flood test, each thread skips a login whose connection or TLS handshake fails, and it compares the reply's first 12 bytes without keeping the reply. All that survives is the `answered` counter.

For the readers, the data already exists, so I only need to format it. A small lambda, `outcomes`, gives one line per reader: its index, whether the connection ended or is open, and the first line of its answer. I stream it after the assertion together with `share`, so the text is built only on failure. I don't call `refused()` again for the message, because it reads from the sockets and could show a state other than the one the check judged. Suppose reader 4 is closed without an answer. Today the output is just a false condition. With the new message it includes `4 ended: ` with nothing after it, while a properly refused reader shows `HTTP/1.0 503 Service Unavailable`.

For the flood, the reason has to be recorded inside the threads. Using gtest assertions there would report every failed login separately, and a flood makes 360 or 1200 of them. I keep only the first failure of each client, since later ones are probably repeats of the same cause. Each thread writes to its own element of `failed`, indexed by `k`, so no mutex is needed, and the texts are joined into `failures` after the threads have ended. The comparison macro calls `flood` before it evaluates the streamed message, so `failures` is filled by the time it is printed.

Three cases need different wording: no connection, no TLS handshake, and a reply that does not start with `HTTP/1.0 200`. For the last, `Ended()` separates a connection the server closed from one still open when the 20-second read gives up. An empty reply then still says something. As an example, take the second flood with `k` 1 and `n` 130, and let that one login get a 503. Today the failure shows 1199 against 1200. With the change it also shows that login's source address followed by `: ended after 'HTTP/1.0 503 Service Unavailable'`, provided the server closes the connection after the reply.

`failures` needs no clearing between the two floods. Every client with a login that is not counted leaves a text, and the first check is an `ASSERT_EQ`, so the second flood runs only when the first left nothing behind. The counts, limits and conditions stay as they are, so no check is loosened or tightened. There is no separate test to add, because the messages appear only when one of these checks fails.

@@ -143,7 +143,16 @@
         }
         return count;
     };
-    EXPECT_TRUE(Eventually([&] { return refused() == readers.size() - share; }, seconds(60)));
+    // For a failure's message: each reader's state and its answer's first line.
+    auto outcomes = [&] {
+        std::string text;
+        for (size_t n = 0; n < readers.size(); ++n)
+            text += "\n" + std::to_string(n) + (readers[n]->Ended() ? " ended: " : " open: ") +
+                    answers[n].substr(0, answers[n].find("\r\n"));
+        return text;
+    };
+    EXPECT_TRUE(Eventually([&] { return refused() == readers.size() - share; }, seconds(60)))
+        << "share " << share << outcomes();
     for (int round = 0; round < 3; ++round)
         ExpectOwnUsersServed("round " + std::to_string(round));
     EXPECT_EQ(Stranger(), "503");
@@ -439,31 +448,44 @@
 // logged-in users, and a stranger, are served.
 TEST_F(ServerAvailability, FailedLoginsUnderNewNamesFromNewAddressesLeaveNoPoolsBehind) {
     constexpr int Clients = 3;
+    // For a failure's message: the first login of each client that was not
+    // answered with 200, and what came instead.
+    std::string failures;
     // Three loopback networks of addresses: 127.10-12.x.y.
-    auto flood = [](int first, int logins) {
+    auto flood = [&failures](int first, int logins) {
         std::vector<std::thread> clients;
         std::atomic<int> answered{0};
+        std::string failed[Clients];  // each written by its own thread
         for (int k = 0; k < Clients; ++k)
-            clients.emplace_back([k, first, logins, &answered] {
+            clients.emplace_back([k, first, logins, &answered, &failed] {
                 for (int n = first; n < first + logins; ++n) {
                     std::string from = "127." + std::to_string(10 + k) + "." + std::to_string(n / 250) + "." +
                                        std::to_string(1 + n % 250);
                     std::string body = "user=N" + std::to_string(k) + "-" + std::to_string(n) + std::string(300, 'Q') +
                                        "&password=x";
                     RawConnection client(2381, 0, from.c_str());
-                    if (!client.Connected() || !client.StartTls())
+                    if (!client.Connected() || !client.StartTls()) {
+                        if (failed[k].empty())
+                            failed[k] = "\n" + from + (client.Connected() ? ": no TLS handshake" : ": not connected");
                         continue;
+                    }
                     client.Send(
                         "POST /Proxy/SSLLogin HTTP/1.0\r\nHost: 127.0.0.1:2381\r\n"
                         "Origin: https://127.0.0.1:2381\r\nContent-type: application/x-www-form-urlencoded\r\n"
                         "Content-length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
-                    if (client.ReadAll(seconds(20)).compare(0, 12, "HTTP/1.0 200") == 0)
+                    std::string reply = client.ReadAll(seconds(20));
+                    if (reply.compare(0, 12, "HTTP/1.0 200") == 0)
                         ++answered;
+                    else if (failed[k].empty())
+                        failed[k] = "\n" + from + (client.Ended() ? ": ended after '" : ": still open after '") +
+                                    reply.substr(0, reply.find("\r\n")) + "'";
                 }
             });
         for (std::thread& client : clients)
             client.join();
+        for (const std::string& text : failed)
+            failures += text;
         return answered.load();
     };
     auto poolsAtRest = [this] {
@@ -472,9 +494,9 @@
         return TzkWexoPoolCount(ws->MemoryRoot);
     };
     // The sessions that the logins take fill their table first.
-    ASSERT_EQ(flood(0, 120), Clients * 120);
+    ASSERT_EQ(flood(0, 120), Clients * 120) << failures;
     const int before = poolsAtRest();
-    EXPECT_EQ(flood(120, 400), Clients * 400);
+    EXPECT_EQ(flood(120, 400), Clients * 400) << failures;
     EXPECT_LE(poolsAtRest(), before);
     ExpectOwnUsersServed("after the flood");
     EXPECT_EQ(Stranger(), "200");
